A location manager that is stopped and started again before the main loop turns still hears reports left over from before the stop. It can receive the same fix twice, an old error, or a position the device no longer has. Separately, a manager still held when the device is reset can hear nothing after it is started again, because later device changes no longer reach it. Fixes and errors posted before a stop should not arrive after a restart, and a manager started after a reset should hear device changes again. Authorisation reports should stay as they are.

Fixes and errors do not reach a delegate directly. reportFix and reportError each post a task to the main loop, and the task checks two things when it runs: that the manager is still alive and that updating_ is true. The second check is there so that a stopped manager hears nothing.

That check asks the wrong question. updating_ says whether the manager is updating now, not whether it is still in the stretch of updating for which the report was posted. After a stop and a new start, the flag is true again, and a report from before the stop passes as if it belonged to the new start.

Take a device that is authorised and has the position 52.0, 13.0, and a manager that is started, stopped and started again before the loop turns. Each start posts a fix. With the present check both tasks find updating_ true, so didUpdateLocations is called twice with the same place. If the position is cleared between the stop and the second start, the old task still delivers 52.0, 13.0, stamped with the current time, although the device has no position any more.

Errors behave the same way. If deliverError posts kLocationErrorLocationUnknown and the manager is then stopped and restarted in the same turn, the delegate of the fresh start hears a failure that came before it. A delegate that gives up on the first error would then probably abandon a start that was about to succeed.

The second problem is in resetAll. It assigns a fresh Device, which empties the list of managers, while managers held elsewhere live on. The status is then kLocationStatusNotDetermined, so a surviving manager that starts goes into askPerson and returns, relying on the answer to reach it through the list. It is not on the list, so the comment "the answer reaches this manager too" is false for it.

With values: after a reset the status is 0 and the prepared answer is 4. Today the surviving manager's start turns the status into 4, the loop over the managers skips it, and its delegate hears neither the status nor a fix. A position set afterwards does not reach it either. Once the start puts it back on the list, it hears status 4, and then a fix as soon as the device has a position.

Both problems come from the device knowing too little about each manager, since it holds only a weak pointer. I replace that with a small entry per manager: the weak pointer, whether the manager is listed, and a session number that each stop increases. A report remembers the session number current when it is posted and is dropped if the number differs when it runs. In the first example the first fix carries session 0, the stop makes it 1, the second fix carries 1, and one call reaches the delegate.

The natural place for a session number would be a member of LocationManager, but that means changing the class declaration for something only this file needs. I could also count the recorded stopUpdatingLocation calls in calls_, which gives an equivalent number. I reject that because calls_ is a record for tests and the driver to read, and delivery should not depend on it.

The session comparison replaces the test of updating_ instead of joining it. Fixes and errors are posted for updating managers, and a stop both clears updating_ and increases the number. If the number is unchanged, no stop has come in between and the manager is still updating. Because reportFix and reportError now need exactly the same gate, I put it in one helper, postForSession, and leave each of them with only what it delivers.

A second start without a stop in between does not change the session. Both starts are answered as they are now, so a caller that starts twice still gets both reports. I do not want to merge reports in general, because two positions set in a row are two real events. reportStatus stays outside the session check, since a change of authorisation concerns stopped managers too.

resetAll needs care, because the session numbers must survive it. If the entries vanished, a stop after the reset would have no number to increase, and the lookup would find nothing. So the reset first forgets managers that are gone, marks the remaining entries as not listed, and carries them over into the fresh Device. A manager that is merely held stays unreached after a reset, as today, and its pending reports still arrive, since its session has not changed. Only a new start lists it again.

entryOf dereferences the search result without a fallback, which is safe because create makes an entry for every manager and entries are dropped only once their manager has expired. A stale entry cannot be mistaken for a new manager at the same address, because locking an expired weak pointer gives null.

One side effect needs attention: stopUpdatingLocation now touches the device, which it does not do today. An object with static lifetime could stop its manager while the process exits, after a function-local Device has already been destroyed. I therefore allocate the Device once and never destroy it. It stays reachable through the static pointer, and its size is trivial.

Tests should pin down that start, stop, start within one turn gives exactly one fix, that an error posted before the stop does not arrive after the restart, and that clearing the position in between gives no fix. Two more should cover the reset: a surviving manager that starts again hears the status and the next position, and one that does not start again is still not reached by a new position. A plain double start should keep giving two fixes.

@@ -6,6 +6,8 @@
  */
 #include "platform/services/LocationManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "platform/foundation/RunLoop.h"
@@ -19,38 +21,75 @@
   int status = kLocationStatusNotDetermined;
   int answer = kLocationStatusAuthorizedWhenInUse;
   std::optional<Location> position;
-  // Weak, so being listed does not keep a manager alive.
-  std::vector<std::weak_ptr<LocationManager>> managers;
+  // What the device knows of one manager.
+  struct Entry {
+    // Weak, so having an entry does not keep a manager alive.
+    std::weak_ptr<LocationManager> manager;
+    // Whether changes of the device reach it; a reset ends that until its next start.
+    bool listed = true;
+    // Goes up with every stop. A fix or an error is delivered only in the session it was posted in.
+    std::uint64_t session = 0;
+  };
+  std::vector<Entry> managers;
 };
 
 Device& device() {
-  static Device d;
-  return d;
+  // Never destroyed: a manager held by a static object may still be stopped while the process
+  // exits.
+  static Device* d = new Device();
+  return *d;
 }
 
 bool authorised(int status) {
   return status == kLocationStatusAuthorizedAlways || status == kLocationStatusAuthorizedWhenInUse;
 }
 
-// Every manager still alive; forgets the gone ones.
-std::vector<std::shared_ptr<LocationManager>> liveManagers() {
+// Takes out the entries of managers that are gone.
+void forgetGone() {
+  auto& list = device().managers;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const Device::Entry& entry) { return entry.manager.expired(); }),
+             list.end());
+}
+
+// create() makes an entry for every manager, and it stays as long as the manager lives, so the
+// search always finds one.
+Device::Entry& entryOf(const LocationManager& m) {
+  auto& list = device().managers;
+  return *std::find_if(list.begin(), list.end(), [&](const Device::Entry& entry) {
+    return entry.manager.lock().get() == &m;
+  });
+}
+
+// Every listed manager still alive; forgets the gone ones.
+std::vector<std::shared_ptr<LocationManager>> listedManagers() {
+  forgetGone();
   std::vector<std::shared_ptr<LocationManager>> out;
-  auto& list = device().managers;
-  std::vector<std::weak_ptr<LocationManager>> kept;
-  for (auto& weak : list) {
-    if (auto m = weak.lock()) {
-      out.push_back(m);
-      kept.push_back(weak);
-    }
+  for (auto& entry : device().managers) {
+    if (entry.listed) out.push_back(entry.manager.lock());
   }
-  list = std::move(kept);
   return out;
 }
 
 // Walks a separate list of strong pointers, so no manager goes away during its turn and changes to
 // the device's list do not disturb the loop.
 void tellEveryManager(const std::function<void(LocationManager&)>& tell) {
-  for (auto& m : liveManagers()) tell(*m);
+  for (auto& m : listedManagers()) tell(*m);
+}
+
+// Posts a report that belongs to the session the updating manager is in now. Once the manager is
+// stopped the report is void, even if it has been started again by the time the report runs.
+void postForSession(LocationManager& m, std::function<void(LocationManager&)> report) {
+  // A pending report holds only a weak pointer, so it neither prolongs the manager's life nor
+  // touches one that is gone.
+  std::weak_ptr<LocationManager> weak = m.weak_from_this();
+  std::uint64_t session = entryOf(m).session;
+  dispatchMain([weak, session, report = std::move(report)] {
+    auto self = weak.lock();
+    // The same session means no stop since, so the manager is still updating.
+    if (!self || entryOf(*self).session != session) return;
+    report(*self);
+  });
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
   // The constructor is private, which rules out make_shared; owning the object by shared_ptr is
   // also what makes weak_from_this work in the reports.
   std::shared_ptr<LocationManager> m(new LocationManager());
-  device().managers.push_back(m);
+  device().managers.push_back(Device::Entry{m});
   return m;
 }
 
@@ -101,8 +140,9 @@
 
 void LocationManager::startUpdatingLocation() {
   calls_.record("startUpdatingLocation");
-  // Must be set before askPerson: the status change it causes runs answerStart on the live
-  // managers, which skips those not updating.
+  // Lists a manager that outlived resetAll again. Both must be set before askPerson: the status
+  // change it causes runs answerStart on the listed managers, which skips those not updating.
+  entryOf(*this).listed = true;
   updating_ = true;
   if (device().servicesEnabled && device().status == kLocationStatusNotDetermined) {
     askPerson();  // the answer reaches this manager too
@@ -115,6 +155,8 @@
 void LocationManager::stopUpdatingLocation() {
   calls_.record("stopUpdatingLocation");
   updating_ = false;
+  // Voids the fixes and errors still pending, so a start that follows at once does not hear them.
+  ++entryOf(*this).session;
 }
 
 // Authorised but without a position, the manager hears nothing yet and stays updating until
@@ -130,28 +172,19 @@
 }
 
 void LocationManager::reportFix(const Location& fix) {
-  // A pending report holds only a weak pointer, so it neither prolongs the manager's life nor
-  // touches one that is gone.
-  std::weak_ptr<LocationManager> weak = weak_from_this();
-  dispatchMain([weak, fix] {
-    auto self = weak.lock();
-    // A manager stopped before the fix arrives hears nothing of it.
-    if (!self || !self->updating_) return;
+  postForSession(*this, [fix](LocationManager& m) {
     Location stamped = fix;
     // Stamped at delivery, so a position set long before the start still arrives with a current
     // time.
     stamped.timestamp = currentTime();
-    self->location_ = stamped;
-    if (auto d = self->delegate_.lock()) d->didUpdateLocations(*self, {stamped});
+    m.location_ = stamped;
+    if (auto d = m.delegate_.lock()) d->didUpdateLocations(m, {stamped});
   });
 }
 
 void LocationManager::reportError(int code) {
-  std::weak_ptr<LocationManager> weak = weak_from_this();
-  dispatchMain([weak, code] {
-    auto self = weak.lock();
-    if (!self || !self->updating_) return;
-    if (auto d = self->delegate_.lock()) d->didFailWithError(*self, LocationError{code, kLocationErrorDomain});
+  postForSession(*this, [code](LocationManager& m) {
+    if (auto d = m.delegate_.lock()) d->didFailWithError(m, LocationError{code, kLocationErrorDomain});
   });
 }
 
@@ -214,8 +247,15 @@
   });
 }
 
-// Also empties the list of managers: those still held elsewhere live on but are no longer reached
-// by tellEveryManager.
-void LocationManager::resetAll() { device() = Device{}; }
+// Also takes every manager off the list: those still held elsewhere live on but are not reached by
+// tellEveryManager until they are started again. Their entries are kept, because pending reports
+// and later stops still need the session.
+void LocationManager::resetAll() {
+  forgetGone();
+  std::vector<Device::Entry> kept = std::move(device().managers);
+  for (auto& entry : kept) entry.listed = false;
+  device() = Device{};
+  device().managers = std::move(kept);
+}
 
 }  // namespace platform::services
